The comparison benchmarks time single-channel images only. The library's constant comparisons, thresholds and byte tables accept one to four channels, and nothing here shows what a three- or four-channel image costs. Please add multi-channel contests at each of the usual image sizes: constant comparison and byte tables with three and four channels, thresholds with three. In the table contests every channel should have its own table. The peer must do the same work, and the limit must move the bytes that such images really have. Existing contests keep their names and their work.

At present no contest in this family can have more than one channel. A `Row` holds a name, two element types and a kind, and `register_row` calls `image` without its last argument, which defaults to one channel. `register_table` does the same and also passes a literal 1 as the channel count of `kipx_xlat2d_u8`. Yet `KipxCompareC` and its extended form accept one to four channels, and the table function takes one table of 256 bytes per channel. The cost of that per-channel work is never measured.

It is worth measuring because the channel count probably changes the inner loop. A constant per channel repeats with the period of the pixel, and three does not divide a vector of bytes evenly, whereas four does. The byte kernels also switch to tables above 16384 elements with channels counted, and then need 256 entries per channel. A single-channel row shows none of this.

The smallest way to express it is a `channels` member at the end of `Row` with a default of 1. The existing initialisers stay as they are and still mean single-channel images, and the new rows add one number. I considered passing the channel count to `register_row` separately, but then the loop over `rows` would need a second list or a nested loop over counts. That would also multiply every row, including ones that tell us little. Comparing two arrays element by element, for instance, hardly depends on how the elements are grouped into pixels, so I leave that kind at one channel.

The new rows are the constant comparison of u8 with three and four channels and of s16 with three, and the threshold of u8 and s16 with three. I leave f32 out because of memory: the image pool keeps everything until the program ends, and a 4096 by 4096 image of three f32 channels takes about 200 MB, with two sources fetched per row. The s16 rows cover a type wider than a byte at half that size. The new rows go after the existing ones, so the positions of the existing rows do not move.

All channels keep the same constant, 100. Different constants per channel would be a sharper test of the library, but the peer's comparison takes one value for the whole image, so the two contestants would no longer compute the same result. That is a real limit of these rows, and I state it in a comment beside them. The table contests have no such restriction, because `cv::LUT` accepts a table with as many channels as the image.

On the peer side, `mat` has to describe the pixels correctly. Today it passes a bare depth to the `cv::Mat` constructor, which means one channel. For an image with three channels per pixel, that matrix would cover only the first third of each row, and the peer would look three times too fast. The descriptor's last volume entry is a channel code and not a plain count: it means `(c & 7) + ((c >> 3) & 1)` channels. I therefore decode it in a small helper, `channel_count`, and build the type with `CV_MAKETYPE`. A code of 1 gives one channel, and thus the same matrix type as now.

For the comparison and threshold rows I then call `reshape(1)` on each matrix. This produces a header over the same memory, with a row of `width * channels` single-channel elements. Since every element meets the same constant, the result is the same, and the peer's comparison runs on single-channel input, which is the case it is meant for. The reshape happens only when the matrices are first made, inside the `dst.empty()` branch, so it is not part of each later call.

The limit must follow too. Its traffic is given in bytes per pixel, and the rates are counted in pixels, so a three-channel row needs three times the bytes or its ratio to the limit would be wrong. For the constant comparison of u8 at 512 by 512, the present row gives a traffic of 1 written and 1 read. With three channels the new code gives 3 and 3, over 786432 elements. The s16 comparison with three channels gives 3 written and 6 read, because its mask stays u8. The second source stays 0 for rows that do not read one.

The tables need more care, because the two contestants want different layouts. `kipx_xlat2d_u8` reads one table after the other, so entry `i` of channel `c` is at `c * 256 + i`. `cv::LUT` reads a 256-element matrix whose elements have as many channels as the image, so the same entry is at `i * channels + c`. The formula is currently written out in both lambdas. I move it into `table_entry`, so that both sides get their values from one place and only the index differs.

The tables must also differ between channels, otherwise a mix-up of channels would go unnoticed and a shortcut for equal tables could hide the cost. I add 85 per channel before the value is reduced to a byte. For `i = 7`, channel 0 gives 270, stored as 14, exactly as today. Channel 1 gives 355, stored as 99, and channel 2 gives 440, stored as 184. With one channel both layouts collapse to index `i`, so the existing table contest keeps its 256 entries, its bytes and its traffic of 1 and 1.

`register_table` takes a name and a channel count now, and `register_contests` calls it three times per size. Single-channel names stay as they are, since anything that reads the results probably matches on them. The new names end in `x3` or `x4`. These contests lengthen a full run and make the pool hold more images, which anyone running the whole family will notice.

A check should establish that both contestants leave the same bytes in the destination for the table contests with three and four channels, since a wrong interleaving would still run and only produce wrong pixels. It should also confirm that the constant comparison with three channels writes the full width of each row on the peer side. Finally, it has to be checked that the limit loops cope with 3 and 6 bytes per pixel; their interface takes any byte count, so they probably do.

@@ -25,6 +25,8 @@
     // Chooses the call. arrays compares two images, constant compares against the constants, and
     // threshold writes high or low through KipxECompareC.
     enum { arrays, constant, threshold } kind;
+    // Channels of every image of the row, 1 to 4.
+    uint32_t channels = 1;
 };
 constexpr Row rows[] = {
     {"compare u8", KIPX_U8, KIPX_U8, Row::arrays},
@@ -36,15 +38,28 @@
     {"threshold u8", KIPX_U8, KIPX_U8, Row::threshold},
     {"threshold s16", KIPX_S16, KIPX_S16, Row::threshold},
     {"threshold f32", KIPX_F32, KIPX_F32, Row::threshold},
+    // Several channels. All of them meet the constant 100, because the peer's comparison takes one
+    // value for the whole image.
+    {"compareC u8 x3", KIPX_U8, KIPX_U8, Row::constant, 3},
+    {"compareC u8 x4", KIPX_U8, KIPX_U8, Row::constant, 4},
+    {"compareC s16 x3", KIPX_U8, KIPX_S16, Row::constant, 3},
+    {"threshold u8 x3", KIPX_U8, KIPX_U8, Row::threshold, 3},
+    {"threshold s16 x3", KIPX_S16, KIPX_S16, Row::threshold, 3},
 };
 
 #if defined(KIPX_BENCH_OPENCV)
+
+// The last volume entry is a channel code, not a count.
+int channel_count(const kipx_arr *a) {
+    const uint32_t code = a->volume[3];
+    return static_cast<int>((code & 7) + ((code >> 3) & 1));
+}
 
 cv::Mat mat(const kipx_arr *a) {
     // Maps U8 and S16 to their depths and every other type to CV_32F.
     const int depth = a->type == KIPX_U8 ? CV_8U : a->type == KIPX_S16 ? CV_16S : CV_32F;
-    return cv::Mat(static_cast<int>(a->volume[1]), static_cast<int>(a->volume[2]), depth, a->base,
-                   a->strides[1]);
+    return cv::Mat(static_cast<int>(a->volume[1]), static_cast<int>(a->volume[2]),
+                   CV_MAKETYPE(depth, channel_count(a)), a->base, a->strides[1]);
 }
 
 // Threshold rows keep the source type in the destination, so cv::threshold on f32 writes f32.
@@ -84,20 +99,25 @@
     // threshold kinds never pass b on.
     contest.kipx([=, dst = Array(), a = Array(), b = Array()]() mutable {
         if (!dst)
-            dst = image(row.dst, size, 0), a = image(row.src, size, 1), b = image(row.src, size, 2);
+            dst = image(row.dst, size, 0, row.channels), a = image(row.src, size, 1, row.channels),
+            b = image(row.src, size, 2, row.channels);
         return call(row, dst, a, b);
     });
 #if defined(KIPX_BENCH_OPENCV)
     contest.peer("OpenCV", [=, dst = cv::Mat(), a = cv::Mat(), b = cv::Mat()]() mutable {
+        // Every element is treated alike, so the peer sees rows of width * channels elements.
         if (dst.empty())
-            dst = mat(image(row.dst, size, 0)), a = mat(image(row.src, size, 1)),
-            b = mat(image(row.src, size, 2));
+            dst = mat(image(row.dst, size, 0, row.channels)).reshape(1),
+            a = mat(image(row.src, size, 1, row.channels)).reshape(1),
+            b = mat(image(row.src, size, 2, row.channels)).reshape(1);
         peer_call(row, a, b, dst);
     });
 #endif
-    // The third byte size is 0 when the row reads no second source array.
-    contest.limit(
-        {type_size(row.dst), type_size(row.src), row.kind == Row::arrays ? type_size(row.src) : 0});
+    // Bytes per pixel, all channels together. The third size is 0 when the row reads no second
+    // source array.
+    const uint32_t dst_bytes = type_size(row.dst) * row.channels;
+    const uint32_t src_bytes = type_size(row.src) * row.channels;
+    contest.limit({dst_bytes, src_bytes, row.kind == Row::arrays ? src_bytes : 0});
 }
 
 // Thresholds that are found, or made from neighbourhoods.
@@ -124,30 +144,42 @@
     contest.limit({1, 1});
 }
 
-void register_table(Size size) {
-    Contest contest("compare", "256-entry table", size);
+// Entry i of a channel's table, kept to a byte: in channel 0, i = 7 gives 270, stored as 14. Each
+// channel has a table of its own.
+uint8_t table_entry(uint32_t i, uint32_t channel) {
+    return static_cast<uint8_t>(i * 37 + 11 + channel * 85);
+}
+
+// channels is 1 to 4.
+void register_table(const std::string &name, uint32_t channels, Size size) {
+    Contest contest("compare", name, size);
     contest.kipx([=] {
-        // The table is refilled on every call, so the timing includes writing its 256 entries.
-        // Each entry is i * 37 + 11 kept to a byte, so i = 7 gives 270, stored as 14.
-        static uint8_t table[256];
-        for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 37 + 11);
-        const kipx_arr *dst = image(KIPX_U8, size, 0), *src = image(KIPX_U8, size, 1);
+        // The tables are refilled on every call, so the timing includes writing 256 entries per
+        // channel. They lie one after the other.
+        static uint8_t tables[4 * 256];
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < 256; ++i) tables[c * 256 + i] = table_entry(i, c);
+        const kipx_arr *dst = image(KIPX_U8, size, 0, channels);
+        const kipx_arr *src = image(KIPX_U8, size, 1, channels);
         // Row pitches are passed as a pointer into strides starting at index 1, together with the
         // width and the height.
-        return kipx_xlat2d_u8(table, static_cast<uint8_t *>(dst->base), dst->strides + 1,
+        return kipx_xlat2d_u8(tables, static_cast<uint8_t *>(dst->base), dst->strides + 1,
                               static_cast<const uint8_t *>(src->base), src->strides + 1, size.width,
-                              size.height, 1);
+                              size.height, channels);
     });
 #if defined(KIPX_BENCH_OPENCV)
     contest.peer("OpenCV", [=] {
-        static uint8_t table[256];
-        // Uses the same table as the kipx side, so both contestants write the same bytes.
-        for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 37 + 11);
-        cv::Mat dst = mat(image(KIPX_U8, size, 0));
-        cv::LUT(mat(image(KIPX_U8, size, 1)), cv::Mat(1, 256, CV_8U, table), dst);
-    });
-#endif
-    contest.limit({1, 1});
+        static uint8_t tables[4 * 256];
+        // Uses the same entries as the kipx side, so both contestants write the same bytes; the
+        // peer wants the channels of an entry side by side.
+        for (uint32_t i = 0; i < 256; ++i)
+            for (uint32_t c = 0; c < channels; ++c) tables[i * channels + c] = table_entry(i, c);
+        const cv::Mat lut(1, 256, CV_8UC(static_cast<int>(channels)), tables);
+        cv::Mat dst = mat(image(KIPX_U8, size, 0, channels));
+        cv::LUT(mat(image(KIPX_U8, size, 1, channels)), lut, dst);
+    });
+#endif
+    contest.limit({channels, channels});
 }
 
 } // namespace
@@ -157,7 +189,9 @@
 void register_contests() {
     for (Size size : all_sizes) {
         for (const Row &row : rows) register_row(row.name, row, size);
-        register_table(size);
+        register_table("256-entry table", 1, size);
+        register_table("256-entry table x3", 3, size);
+        register_table("256-entry table x4", 4, size);
         register_method("Otsu u8", KIPX_THH_OTSU, size);
         register_method("blur 15 u8", KIPX_THH_BLUR, size);
     }
